The buffer tests queue bytes one at a time and never use PutRepeated, although the encoders can queue a clock's half periods with it. We want coverage that a repeat queues exactly its count, keeps order when it fills the buffer partway through, and is refused on a buffer left full by a failed flush. A miscount there would corrupt what the cable receives.

The failed-write test fills the buffer, sees the flush of the last byte fail, and then checks that one more PutByte(0x78) is refused with OutCount still at OutBufferSize. That pins the single-byte path only. PutRepeated has its own path in the header: when Times is at most 16 and there is room, it stores sixteen copies in OutBuffer and adds only Times to OutCount. Anything else goes to PutRepeatedRun, which probably fills the buffer and flushes as PutByte does. A mistake in either path would pass a check that uses PutByte alone.

I want one sequence that crosses both paths for each kind in FlushKinds. Starting with OutBufferSize - 20 bytes, a repeat of 3 leaves 17 free places. A repeat of 16 then still takes the short path and leaves one free place, so OutCount is OutBufferSize - 1 and nothing is written. A repeat of 5 of 0xC3 has to use the last place, flush once and leave four bytes queued. Since the repeat of 3 also stores thirteen surplus copies of 0xA1, the following 0xB2 bytes must overwrite them, and a comparison of the bytes that come back can show that. Counting alone would miss it, so I read the block back from the loopback device.

The refusal belongs in the existing failed-write test, because the buffer is already full there for both faults and every kind. After the refused 0x78, PutRepeated(0x79, 3) must also return false. The existing checks that follow, on OutCount and on the last byte being 0x77, then cover both refusals without a second setup. A separate test would only repeat the fault table.

If the short path lost its room check, the refused repeat would return true and OutCount would become OutBufferSize + 3, so the extra line would catch it. With the present code I expect false and an unchanged count. The new sequence closes the cable and clears OutCount at the end of each pass, as the neighbouring test does, so that the four leftover bytes do not reach the next kind.

@@ -252,6 +252,31 @@
     }
 }
 
+TEST_F(Buffers, ARepeatQueuesExactlyItsCountAndFlushesOnceWhenTheBufferFills)
+{
+    for (const TKindCase& k : FlushKinds) {
+        SCOPED_TRACE(k.Name);
+        OpenLoopback(k.Kind);
+        Queue(OutBufferSize - 20);
+        ASSERT_TRUE(Exec->PutRepeated(0xA1, 3));
+        ASSERT_TRUE(Exec->PutRepeated(0xB2, 16));
+        EXPECT_EQ(Exec->OutCount, OutBufferSize - 1);
+        EXPECT_EQ(Writes(), 0u);
+        // One byte fills the buffer, the other four start the next block.
+        ASSERT_TRUE(Exec->PutRepeated(0xC3, 5));
+        EXPECT_EQ(Writes(), 1u);
+        EXPECT_EQ(Exec->Queued(), std::vector<uint8_t>(4, 0xC3));
+        std::vector<uint8_t> sent = Pattern(OutBufferSize - 20, 0x11), back(OutBufferSize);
+        sent.insert(sent.end(), 3, 0xA1);
+        sent.insert(sent.end(), 16, 0xB2);
+        sent.push_back(0xC3);
+        EXPECT_EQ(Exec->RxTake(back.data(), static_cast<int32_t>(OutBufferSize)), 1);
+        EXPECT_EQ(back, sent);
+        Exec->CloseCable(false);
+        Exec->OutCount = 0;
+    }
+}
+
 TEST_F(Buffers, FlushOfNothingAsksTheDriverNothing)
 {
     for (const TKindCase& k : FlushKinds) {
@@ -290,6 +315,7 @@
             EXPECT_EQ(Exec->OutCount, OutBufferSize);
             // Nothing can be queued past the buffer's end.
             EXPECT_FALSE(Exec->PutByte(0x78));
+            EXPECT_FALSE(Exec->PutRepeated(0x79, 3));
             EXPECT_EQ(Exec->OutCount, OutBufferSize);
             EXPECT_EQ(Exec->OutBuffer[OutBufferSize - 1], 0x77);
             Exec->CloseCable(false);
